Many books print the page number on the same line as the running head, "书名 12" or "12 书名". RepairParagraphs leaves such lines in the text. The number changes on each page, so no two of these lines are equal, and they keep cutting the paragraphs at page breaks. Please have them removed and counted like other page leftovers when the same title recurs at least eight times and its numbers advance in step with the lines between. Counted titles of the text's own, such as "Chapter 3" or "番外 2", must stay, whatever their spacing.

RemovePageLeftovers recognises two kinds of leftovers. Lines holding nothing but a page number are collected in numbers, and short lines that might be running heads are collected in repeated, a map keyed by the whole trimmed line. A running head is therefore found only when its bytes are identical on each page.

A head that carries its page number breaks that assumption. Suppose "书名 12" stands on line 40 and "书名 13" on line 72. Today they become two separate keys with one place each, and RecurLikePages returns false for fewer than four places. Even in a book of three hundred pages, each of those keys holds a single line. The heads stay, and so do the blank lines around them, which probably keep the two halves of a paragraph apart later on.

The cure is to key such a line by its title and keep the number beside the place. I want a second map, numbered, filled at the same point as repeated, so that candidates pass the same conditions: short, no sentence, and beside a blank line or a page number. The line still goes into repeated as well, because a title such as "三体 2" may itself end in a digit and recur unchanged. That case has to keep working as it does now.

I read each candidate twice, once with the number last and once with it first. A title can have digits of its own, and choosing one end would lose a head like "12 三体2": with the number taken from the end, its title would be "12 三体", which differs on each page. The wrong reading does little harm, since its titles or numbers do not advance like pages.

Finding the number at the end needs care with the encoding. The fourth byte of a GB18030 character lies between 0x30 and 0x39, which are the ASCII digits. Scanning backwards from the end would take the last byte of such a character for a page number and cut the character in two. So the reading walks forward with GbkCharacterLength and remembers where the last character that is no digit ended. For the bytes 95 32 82 36 the walk takes one step of four bytes and finds no number. A number at the start has no such problem.

The real danger is removing something that belongs to the text. "Chapter 3" is also a constant word with a rising number, and so is a diary's "Letter 5". RecurLikePages alone is too generous here, because it accepts gaps between half and one and a half times the median. Take numbered sections of 60, 110, 45, 150, 80, 200 and 70 lines. The median is 80, five of the seven gaps lie between 40 and 120, and 50 is at least 49, so the sections would pass as pages.

The number gives better evidence than the gap alone. Pages hold a fairly constant count of lines, so the distance between two heads divided by the growth of their numbers should be steady. I divide each gap by that growth, take the median, and ask that seven in ten steps lie within a quarter of it. For the sections above the band is 60 to 100, only 60, 80 and 70 fall inside, and 30 is less than 49, so they stay. For heads 32 lines apart the band is 24 to 40 and they pass.

Dividing by the growth also covers layouts where the head is missing from some pages. If page 13 opens a chapter and has no head, page 12 on line 40 and page 14 on line 104 give 64 lines over two pages, which is 32 again. Books that print the title only on even pages work the same way. A step where the number does not grow counts against the run without rejecting it outright, so a text of several volumes whose numbering restarts can still qualify.

Evenly spaced chapters would still pass that test, so I add two plain guards. A title that is just a word texts count by, such as "Chapter", "Part" or "番外", is never read as a head. A title narrower than four columns is refused as well, which leaves alone lines such as "12." or "12章", where the remainder is only a dot or one character. A title ending in a clause mark is refused through EndsWithMark. I also require eight places, because four numbered items at even distances are too easily the text's own.

I considered sparing the lines that the caller passes as chapter headings. The declared contract already says that a heading taken out as a page leftover is left out of the result, and a head like "第三章 归来 45" is probably reported as a heading on many of its pages. Sparing those would keep just the lines this is meant to remove. The processing run passes its chapters in, so it may get fewer false ones back for such books.

besideNumbers also has to learn about the new lines. It lets a repeated line go when each of its places is within three lines of a page number taken out, but it only looks at numbers. If the footer reads "书名 12" and the header is a bare chapter title, the footer is the page number. So I gather the accepted lines of both kinds into one vector, pages, and search that instead. Since unordered_map has no useful order and lower_bound needs sorted input, the vector is sorted first. When no numbered heads qualify, pages is either numbers or empty, and an empty vector makes both comparisons false, so the early return on paged is no longer needed.

The count needs one guard. Until now a line belonged either to numbers or to one key of repeated, so remove could increment count without looking. A line can now be reached through repeated and through either reading in numbered. Skipping lines that are already marked keeps the reported number equal to the lines of text actually taken out.

The median and the page length bounds of 15 and 300 lines are needed by both tests, so I move them from RecurLikePages into small helpers with the same arithmetic. RecurLikePages keeps its results. The number is limited to five digits, so building it in a size_t cannot overflow. Sorting touches only lines accepted as page marks, which are few compared with the text.

Tests should pin a wrapped text of ten pages with "书名 N" between blank lines, expecting ten removed lines and whole paragraphs, then the same with the number first and with alternate pages missing. On the other side, evenly spaced "Chapter N" lines, seven heads instead of eight, and the uneven sections above should all leave the removed count at zero. A line ending in a four-byte GB18030 character deserves a case too, since that mistake would otherwise pass unnoticed.

@@ -240,6 +240,64 @@
   return false;
 }
 
+// Whether a title is a word the text itself counts by ("Chapter 3", "番外 2"), not a book's.
+bool IsCountingWord(std::string_view title) {
+  for (const std::string_view word :
+       {"Chapter", "CHAPTER", "Part", "PART", "Book", "BOOK", "Section", "SECTION", "Volume",
+        "VOLUME", "\xB7\xAC\xCD\xE2", "\xB7\xAC\xCD\xE2\xC6\xAA"}) {  // 番外 番外篇
+    if (title == word) return true;
+  }
+  return false;
+}
+
+// A line read as a running head with the page number on it.
+struct NumberedHead {
+  std::string_view title;  // the line without its number; empty when it is no such head
+  std::size_t number = 0;
+};
+
+// Reads a line, the spaces around it taken off, as a title with a page number before it
+// ("12 书名") or after it ("书名 12").
+NumberedHead ReadNumberedHead(std::string_view text, bool numberFirst) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  if (numberFirst) {
+    while (to < text.size() && IsDigitByte(text[to])) ++to;
+  } else {
+    // Characters are walked from the start: the last byte of a GB18030 one can be a digit's.
+    to = text.size();
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t length = internal::GbkCharacterLength(text, i);
+      i += length;
+      if (length > 1 || !IsDigitByte(text[i - 1])) from = i;
+    }
+  }
+  if (from == to || to - from > 5) return {};
+  NumberedHead head;
+  head.title = numberFirst ? TrimStart(text.substr(to)) : TrimEnd(text.substr(0, from));
+  // Less than two Chinese characters is no title: "12.", "12章".
+  if (internal::DisplayColumns(head.title) < 4 || EndsWithMark(head.title) ||
+      IsCountingWord(head.title)) {
+    return {};
+  }
+  for (const char digit : text.substr(from, to - from)) {
+    head.number = 10 * head.number + static_cast<std::size_t>(digit - '0');
+  }
+  return head;
+}
+
+// The middle one of the values, of which there is at least one.
+std::size_t Median(std::vector<std::size_t> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Whether a page may hold this many lines.
+bool IsPageLength(std::size_t lines) {
+  return lines >= 15 && lines <= 300;
+}
+
 // Whether lines at these places recur like pages: at least four, most gaps between the next
 // and the one before within half of the usual gap, the usual gap a page's worth of lines.
 bool RecurLikePages(const std::vector<std::size_t>& places) {
@@ -247,11 +305,8 @@
   std::vector<std::size_t> gaps;
   gaps.reserve(places.size() - 1);
   for (std::size_t k = 1; k < places.size(); ++k) gaps.push_back(places[k] - places[k - 1]);
-  std::vector<std::size_t> sorted = gaps;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
-                   sorted.end());
-  const std::size_t usual = sorted[sorted.size() / 2];
-  if (usual < 15 || usual > 300) return false;
+  const std::size_t usual = Median(gaps);
+  if (!IsPageLength(usual)) return false;
   std::size_t regular = 0;
   for (const std::size_t gap : gaps) {
     if (2 * gap >= usual && 2 * gap <= 3 * usual) ++regular;
@@ -259,11 +314,41 @@
   return 10 * regular >= 7 * gaps.size();
 }
 
-// Marks page numbers and running headers or footers (a short line repeated at page intervals)
-// as removed, with the blank lines around them. Returns how many lines of text were removed.
+// Where a numbered head stands, and the page number it carries.
+struct NumberedPlace {
+  std::size_t line = 0;
+  std::size_t number = 0;
+};
+
+// Whether the numbers of heads with one title count pages: at least eight heads, and from most
+// to the next the same count of lines for each page the number grows by, within a quarter.
+// Chapters count up too, but their lengths differ more.
+bool CountPages(const std::vector<NumberedPlace>& places) {
+  if (places.size() < 8) return false;
+  std::vector<std::size_t> perPage;
+  for (std::size_t k = 1; k < places.size(); ++k) {
+    const NumberedPlace& before = places[k - 1];
+    const NumberedPlace& place = places[k];
+    if (place.number <= before.number) continue;
+    perPage.push_back((place.line - before.line) / (place.number - before.number));
+  }
+  if (perPage.empty()) return false;
+  const std::size_t usual = Median(perPage);
+  if (!IsPageLength(usual)) return false;
+  std::size_t steady = 0;
+  for (const std::size_t count : perPage) {
+    if (4 * count >= 3 * usual && 4 * count <= 5 * usual) ++steady;
+  }
+  return 10 * steady >= 7 * (places.size() - 1);
+}
+
+// Marks page numbers and running headers or footers (a short line repeated at page intervals,
+// the same but for a page number on it or not) as removed, with the blank lines around them.
+// Returns how many lines of text were removed.
 std::size_t RemovePageLeftovers(const std::vector<Line>& lines, std::vector<bool>& removed) {
   std::vector<std::size_t> numbers;
   std::unordered_map<std::string_view, std::vector<std::size_t>> repeated;
+  std::unordered_map<std::string_view, std::vector<NumberedPlace>> numbered;  // by title
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].blank) continue;
     if (IsPageNumber(lines[i].text)) {
@@ -274,12 +359,19 @@
                  (lines[i + 1].blank || IsPageNumber(lines[i + 1].text))))) {
       // A running head is short, no sentence (a paragraph's last line mostly is one), and stands
       // at the page break, beside a blank line or the page number.
-      repeated[TrimEnd(TrimStart(lines[i].text))].push_back(i);
+      const std::string_view text = TrimEnd(TrimStart(lines[i].text));
+      repeated[text].push_back(i);
+      // Both readings are kept: a title may have digits of its own.
+      for (const bool numberFirst : {false, true}) {
+        const NumberedHead head = ReadNumberedHead(text, numberFirst);
+        if (!head.title.empty()) numbered[head.title].push_back({i, head.number});
+      }
     }
   }
   std::size_t count = 0;
   const auto remove = [&](const std::vector<std::size_t>& places) {
     for (const std::size_t i : places) {
+      if (removed[i]) continue;  // found in more than one way
       removed[i] = true;
       ++count;
       for (std::size_t j = i; j-- > 0 && lines[j].blank && !removed[j];) removed[j] = true;
@@ -288,15 +380,21 @@
       }
     }
   };
-  const bool paged = RecurLikePages(numbers);
-  if (paged) remove(numbers);
+  // The lines that carry a page number, alone or beside a title, in order.
+  std::vector<std::size_t> pages;
+  if (RecurLikePages(numbers)) pages = numbers;
+  for (const auto& [title, places] : numbered) {
+    if (!CountPages(places)) continue;
+    for (const NumberedPlace& place : places) pages.push_back(place.line);
+  }
+  std::sort(pages.begin(), pages.end());
+  remove(pages);
   // Whether every place is at most three lines from a page number taken out.
   const auto besideNumbers = [&](const std::vector<std::size_t>& places) {
-    if (!paged) return false;
     return std::all_of(places.begin(), places.end(), [&](std::size_t place) {
-      const auto next = std::lower_bound(numbers.begin(), numbers.end(), place);
-      const bool after = next != numbers.end() && *next - place <= 3;
-      const bool before = next != numbers.begin() && place - *(next - 1) <= 3;
+      const auto next = std::lower_bound(pages.begin(), pages.end(), place);
+      const bool after = next != pages.end() && *next - place <= 3;
+      const bool before = next != pages.begin() && place - *(next - 1) <= 3;
       return after || before;
     });
   };
